Looking up a stored secret does avoidable work. For a target that is already written in full, such as "bob@h:22", a lookup that misses asks the credential store for the same entry twice before it moves on, even though each request may mean opening and unsealing a file. When the secrets file is read, every parsed entry is also copied, although the parsed document is thrown away straight afterwards. A lookup should ask the credential store for an entry at most once, and reading the file should not copy the stored values. The search order and the password found should stay the same.

lookup_secret first asks the credential store for the normalized key, then loops over everything legacy_secret_keys returns. The first element of that list is the target exactly as given with "ssh:" in front, and the comment above that function admits that it may equal the normalized key. Whenever the two are equal and the first read does not give a password, the loop therefore starts by repeating the read that has just failed. On POSIX a credential is one sealed file, so a repeated request is more than a string comparison: it goes back to the file system and, if the file exists, probably through the unsealing as well.

The repeat only matters when the normalized key misses, because a hit returns at once. A miss is still an ordinary case: the secret may be stored under an older spelling or only in the secrets file, or there may be no secret at all. Session setup and the saved connections both call lookup_secret, so the wasted request sits on the path a user waits for when connecting.

Take "bob@h:22" with nothing in the credential store. The normalized key is "ssh:bob@h:22", and the older spellings are "ssh:bob@h:22" and "ssh:bob@h". Today that makes three reads, the first two for the same entry. With the repeat left out there are two reads, "ssh:bob@h:22" and then "ssh:bob@h", before the search reaches file_secret_get. For "gateway" the normalized key is "ssh:root@gateway:22" and the only older spelling is "ssh:gateway". These differ, so that target needs two reads both before and after.

The obvious place to drop the repeat would be legacy_secret_keys itself, but its exact result is checked by existing tests, and it is declared for use outside this file. I leave its result alone and add a small local function, lookup_keys, which puts the normalized key first and appends only the older spellings that differ from it. Comparing against the front element is enough: the two older spellings can never equal each other, because the second is the first without its final ":22".

file_secret_get builds the same list by hand, so it can use lookup_keys too. The gain there is only a skipped map search, but the order of spellings is then defined once for both halves of the lookup. The result cannot change: the first key present decides, and a second search for a key that was absent a moment ago in the same map finds nothing either.

The second cost is in read. After parsing, parsed.get<SecretsMap>() builds the map by copying each JSON value, and parsed is then destroyed. With forty entries in the file, forty values are duplicated, although a lookup wants at most one of them. The branch is reached only when parsed is an object, so I can take a reference to its object_t and move each value into snapshot.secrets. The keys are still copied, because they are const inside the map. Values that are not text are moved like any other, so they still survive in the map as the comment there requires.

Two details of lookup_secret need care. The guard must still test the normalized key, so that an entry which cannot be formed for it skips the older spellings too; keys.front() is that key. Any failed read must still move the search on. One small difference follows from the aim itself: where the spellings coincide, a read that fails for a passing reason no longer gets an accidental second attempt. Deletion keeps its repeat, since its error text probably depends on which attempt failed last, and I do not want to alter that text here.

A test should use a credential store that records the names it is asked for and finds nothing. For "bob@h:22" it should see two distinct names with the normalized one first, and for "gateway" also two. It is also worth pinning that a secret stored only under "ssh:bob@h" is still found, and that a file holding a non-text value beside a password still yields that password.

@@ -99,7 +99,8 @@
 
 // Lists other spellings under which a secret may be stored: the target exactly as given and, if it
 // ends in ":22", also without the port. "bob@h:22" gives "ssh:bob@h:22" and "ssh:bob@h". The first
-// may equal the normalized key, which costs only a repeated lookup or delete.
+// may equal the normalized key. lookup_keys leaves such a repeat out; in a delete it costs only a
+// second try.
 std::vector<std::string> legacy_secret_keys(std::string_view target) {
     std::vector<std::string> keys{fmt::format("ssh:{}", target)};
     if (target.size() >= 3 && target.ends_with(":22"))
@@ -126,6 +127,17 @@
 
 namespace {
 
+/// The spellings under which a secret of `target` is searched, each of them once: the
+/// normalized key first, then the older spellings that differ from it.
+std::vector<std::string> lookup_keys(std::string_view target) {
+    std::vector<std::string> keys{normalize_secret_target(target)};
+    // The older spellings always differ from each other, so comparing with the normalized key is
+    // enough.
+    for (auto& legacy : legacy_secret_keys(target))
+        if (legacy != keys.front()) keys.push_back(std::move(legacy));
+    return keys;
+}
+
 /// The credential store of a test build told to fail: it holds nothing and refuses every
 /// write, as a store that cannot be written does.
 class RefusingCredentialStore final : public platform::CredentialStore {
@@ -183,14 +195,14 @@
 // spellings, then the secrets file. The first password found wins, so an entry in the credential
 // store hides one in the file.
 std::optional<std::string> SecretsStore::lookup_secret(std::string_view target) const {
-    const std::string key = normalize_secret_target(target);
-    // An entry that cannot be formed for the secret key skips the older spellings too.
-    if (keychain_entry(key)) {
+    const std::vector<std::string> keys = lookup_keys(target);
+    // An entry that cannot be formed for the normalized key skips the older spellings too.
+    if (keychain_entry(keys.front())) {
         // Any failure moves the search on, not only "no entry", so a credential store that cannot
-        // be read does not keep the file's secret from being found.
-        if (auto password = read_credential(key)) return std::move(*password);
-        for (const auto& legacy : legacy_secret_keys(target))
-            if (auto password = read_credential(legacy)) return std::move(*password);
+        // be read does not keep the file's secret from being found. No entry is asked for twice,
+        // since one read may mean opening and unsealing a file.
+        for (const auto& key : keys)
+            if (auto password = read_credential(key)) return std::move(*password);
     }
     return file_secret_get(target);
 }
@@ -248,9 +260,7 @@
     const SecretsMap secrets = load_secrets_file();
     // The normalized key comes first because file_secret_set writes under it. An older spelling
     // left in the file therefore cannot override a newer password.
-    std::vector<std::string> keys{normalize_secret_target(target)};
-    for (auto& legacy : legacy_secret_keys(target)) keys.push_back(std::move(legacy));
-    for (const auto& key : keys) {
+    for (const auto& key : lookup_keys(target)) {
         const auto found = secrets.find(key);
         if (found == secrets.end()) continue;
         // The first key present decides. If its value is not text the result is "none", and the
@@ -325,7 +335,11 @@
     } else {
         // The map keeps the values as JSON, so an entry that is not text survives a rewrite of the
         // file. file_secret_get checks the type when the entry is used.
-        snapshot.secrets = parsed.get<SecretsMap>();
+        // They are moved out of `parsed`, which is dropped on return, so that reading the file
+        // does not copy every stored value. They come in key order, which makes the end the
+        // likely place for each.
+        for (auto& [key, value] : parsed.get_ref<nlohmann::json::object_t&>())
+            snapshot.secrets.emplace_hint(snapshot.secrets.end(), key, std::move(value));
     }
     return snapshot;
 }
